The pronunciation guide tests tie too much to espeak-ng. On a machine without it, the comparison of the sound table with data/README.md and the whole check of the committed "Guide.dat" are skipped, although most of that needs only committed files. Those parts should run everywhere and look closer: stale README rows, records with stray bytes, sounds that cannot be looked up by name. One phrase without a guide should no longer hide the phrases after it. The reading cases should also cover a liaison before a vowel, several clauses and an unknown French sound.

The macro `SKIP_WITHOUT_ESPEAK` ends a test at once when the program is missing. That is right for tests that run the voice, but two tests here mix voice checks with checks that only read files. The sounds test runs the whole book through the voice and then, in the same body, compares every entry of `GuideSounds()` with the README. The committed guide test skips on its first line, before it even looks at the size of "Guide.dat".

The effect is that a machine without espeak-ng reports both tests as skipped. If somebody changes a spelling in the scheme and forgets the README, or commits a truncated "Guide.dat", nothing fails on that machine. The cause is only the placement of the skip: neither comparison uses anything the voice produces. The README rows come from the compiled table, and the record checks come from the file.

I could move the file checks above the skip inside the existing tests. A failure there would still count, but a good run would still end as "skipped", and nobody reading the summary would know that half of the test passed. I prefer to split each of the two tests along that line. The test names change as a result, because the old names claim both halves. A filter that spells out the old names would need updating, though the tests are probably discovered by the build.

Once the README comparison stands alone, its other direction is worth checking too. Today each sound must have a row, but a row for a sound that the scheme no longer has goes unnoticed. The header of the scheme says that data/README.md reproduces this table, so the number of rows should equal the number of sounds. I count the places where a row opens with `fr` or `en` followed by a backquoted name, which is exactly how the test builds its expected rows. If the table loses one sound and the README keeps its row, the present loop passes, while the count differs by one.

The scheme itself also deserves a test without the voice. `FindGuideSound` is documented as finding a sound by language and name, and as lending English words the French consonants where English has none of its own. If two entries shared a language and a name, the later one would probably never be reached, and its README row would describe a sound that the guide cannot use. Looking every entry up and comparing language, IPA and spelling exposes that. I compare these fields and not addresses, because the declaration does not promise which object the pointer refers to.

For the lending rule I check only French obstruents, nasals and liquids against an English lookup. These are plainly consonants. Glides and liaison consonants are less clear-cut in the wording of the rule, so I leave them out and do not guess. The same loop can check that all three spellings of a sound are ASCII, since the respelling is declared as ASCII and is built from them. A non-ASCII letter in the table would then be caught where it is written.

For "Guide.dat", the present loop asks that each record exists and has a non-empty IPA, and it compares the respelling only for sampled phrases. So on an unsampled phrase, such as phrase 2, an empty respelling beside a good IPA passes. The voice-free test asks every record for both texts, for an ASCII respelling and for texts that fit their fields.

It also encodes each decoded record again and compares the result with the file's own bytes. The format is two zero-terminated texts in zero-filled fields, so decoding and encoding should reproduce the 448 bytes of a record exactly. Suppose a respelling of three letters is followed by its terminator and then by leftover bytes from a longer text. Decoding stops at the terminator, so the present text comparison sees nothing wrong even for a sampled phrase. The encoded record has zeros there, so the new comparison fails for that phrase.

The comparison with the voice stays a sample. Reading all 831 phrases would start the voice far more often, and the existing sample is evidently a deliberate limit on that. The condition `number % 97 != 1` selects 1, 98, 195 and so on up to 777, which is nine phrases. A loop that starts at 1 and steps by 97 visits exactly the same numbers, so I lose no phrase, and the loop states directly that it is a sample.

The other awkward point is `ASSERT_TRUE` inside loops. It returns from the test function, so when the voice cannot read one phrase of the hard-sounds table, every later phrase goes unexamined, and a missing record in "Guide.dat" has the same effect. Since a change in the voice or the scheme tends to affect several phrases at once, the full list is what a maintainer needs. Recording a failure and continuing keeps the test just as strict. I keep the `ASSERT_EQ` on the file size, because reading records out of a file of the wrong size makes no sense.

In the table of readings, the comment on liaisons says that the consonant moves only before a vowel, but the one case beneath it, `l.e-.z2`, has no following word, so it shows only the consonant staying: "layz". The moving half is exercised only through the voice, in phrases such as "Vous avez des amis." I add `l.e-.z2 a.m.'i`, which should give "lay zah-MEE" and "le zaˈmi". The second word matches the end of that phrase as the existing case already expects it.

Two more readings fill gaps that the table leaves to the voice or to nobody. A reading has one line per clause, so `w.'i`, a line feed and `w.'i` should give "wee, wee" and "wi | wi", with the same separators that the "Très bien, merci" case expects. An unknown sound is tried only in English, where the result is "Y (en)". A French one should be named with its own language, and `X1` is the name that the declaration of `RespellReading` itself uses as its example. I keep that reading to a single word, as in the English case, because the contents of the guide after a failure further along are not documented.

The new pieces need little support: one small ASCII predicate, used for both the table's spellings and the file's respellings, and the standard headers for `std::all_of`, `std::equal` and `std::distance`. The comment at the top of the file should say which checks depend on espeak-ng, so that the next test lands on the right side of the line. No program code changes. What remains to confirm by running the tests is that the committed README holds no leftover rows; if it does, that is a fault the new count is meant to find.

@@ -1,6 +1,8 @@
 // The pronunciation guide: the respelling of phrases chosen for their hard
 // sounds, the reading of espeak-ng's phonemes, the scheme against every sound
-// the book's French is read with, and the committed "Guide.dat".
+// the book's French is read with, and the committed "Guide.dat". Only the
+// tests that run the voice need espeak-ng: what the scheme and the committed
+// files say by themselves is checked without it.
 
 #include "contentdata.h"
 #include "guide_scheme.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace {
@@ -30,6 +34,11 @@
     const std::vector<BookPhrase> book = MakeBook(ReadSourceLines(ReadText(DataPath("source/phrasebook.txt")), faults), faults);
     EXPECT_TRUE(faults.empty());
     return book;
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 } // namespace
@@ -65,7 +74,10 @@
     for (const auto& phrase : phrases) {
         PhraseGuideText guide;
         std::string fault;
-        ASSERT_TRUE(GuideForFrench(phrase.french, guide, fault)) << phrase.french << ": " << fault;
+        if (!GuideForFrench(phrase.french, guide, fault)) {
+            ADD_FAILURE() << phrase.french << ": " << fault;
+            continue;
+        }
         EXPECT_EQ(std::pair(guide.respelling, guide.ipa), std::pair(std::string(phrase.respelling), std::string(phrase.ipa)))
             << phrase.french;
     }
@@ -81,7 +93,10 @@
     } readings[] = {
         // pause and boundary marks are not sounds
         {"_|.w.'i", "wee", "wi", ""},
+        // a line is a clause
+        {"w.'i\nw.'i", "wee, wee", "wi | wi", ""},
         // a liaison consonant moves to the word it is said with, only before a vowel
+        {"l.e-.z2 a.m.'i", "lay zah-MEE", "le zaˈmi", ""},
         {"l.e-.z2", "layz", "lez", ""},
         // two stressed vowels in a word: the last one is marked
         {"E.k.s.k.y.z.'e.m.w.'a", "eks-kew-zay-MWAH", "ɛkskyzeˈmwa", ""},
@@ -94,6 +109,7 @@
         {"(en)b.'E(fr) b.'E", "be beh", "bɛ bɛ", ""},
         // a sound the scheme does not know is named with its language
         {"(en).w.'Y", "", "", "Y (en)"},
+        {"w.'X1", "", "", "X1 (fr)"},
     };
     for (const auto& r : readings) {
         PhraseGuideText guide;
@@ -105,7 +121,28 @@
     }
 }
 
-TEST(Guide, SchemeHasEverySoundTheBookIsReadWithAndTheReadmeShowsIt)
+TEST(Guide, SchemeFindsEachSoundByNameAndLendsEnglishTheFrenchConsonants)
+{
+    for (const GuideSound& sound : GuideSounds()) {
+        SCOPED_TRACE(std::string(sound.language) + " " + std::string(sound.phoneme));
+        const GuideSound* found = FindGuideSound(sound.language, sound.phoneme);
+        if (!found) {
+            ADD_FAILURE() << "not found by its name";
+            continue;
+        }
+        // Another sound of the same name would hide this one.
+        EXPECT_EQ(std::tuple(found->language, found->ipa, found->spelling),
+                  std::tuple(sound.language, sound.ipa, sound.spelling));
+        for (const std::string_view spelling : {sound.spelling, sound.closedSpelling, sound.glideSpelling})
+            EXPECT_TRUE(IsAscii(spelling)) << spelling;
+        const bool consonant = sound.kind == SoundKind::Obstruent || sound.kind == SoundKind::Nasal ||
+                               sound.kind == SoundKind::Liquid;
+        if (sound.language == "fr" && consonant)
+            EXPECT_TRUE(FindGuideSound("en", sound.phoneme) != nullptr) << "not lent to English";
+    }
+}
+
+TEST(Guide, SchemeHasEverySoundTheBookIsReadWith)
 {
     SKIP_WITHOUT_ESPEAK();
     // The whole book in one reading, a phrase a line, with the clips' voice.
@@ -122,7 +159,10 @@
     PhraseGuideText guide;
     std::string unknown;
     EXPECT_TRUE(RespellReading(reading, guide, unknown)) << unknown;
-
+}
+
+TEST(Guide, ReadmeShowsEachSoundOfTheSchemeAndNoOther)
+{
     // Each sound is one row of the table in data/README.md.
     const std::string shown = ReadText(DataPath("README.md"));
     for (const GuideSound& sound : GuideSounds()) {
@@ -135,24 +175,48 @@
                                 std::string(sound.ipa) + " | " + spelling + " | " + std::string(sound.example) + " |";
         EXPECT_NE(shown.find(row), std::string::npos) << row;
     }
-}
-
-TEST(Guide, CommittedGuideHoldsEveryPhraseAsTheToolMakesIt)
-{
-    SKIP_WITHOUT_ESPEAK();
+    // No row is left of a sound the scheme has dropped.
+    const std::regex rowStart(R"(\| (fr|en) \| `)");
+    const auto rows = std::distance(std::sregex_iterator(shown.begin(), shown.end(), rowStart), std::sregex_iterator());
+    EXPECT_EQ(std::size_t(rows), GuideSounds().size());
+}
+
+TEST(Guide, CommittedGuideHoldsEveryPhrase)
+{
     const Bytes bytes = ReadFile(DataPath(kGuideFileName));
     ASSERT_EQ(bytes.size(), std::size_t(kPhraseCount) * GuideRecord::kSize);
+    for (int number = 1; number <= kPhraseCount; ++number) {
+        SCOPED_TRACE("phrase " + std::to_string(number));
+        const std::optional<GuideRecord> record = ReadPhraseGuide(TESSALY_DATA_DIR, number);
+        if (!record) {
+            ADD_FAILURE() << "no guide in the file";
+            continue;
+        }
+        EXPECT_FALSE(record->respelling.empty());
+        EXPECT_FALSE(record->ipa.empty());
+        EXPECT_TRUE(IsAscii(Utf16ToUtf8(record->respelling))) << Utf16ToUtf8(record->respelling);
+        EXPECT_TRUE(record->Fits());
+        // The fields hold zeros after their texts, so encoding gives the file's bytes again.
+        const auto encoded = record->Encode();
+        const auto stored = bytes.begin() + std::ptrdiff_t(number - 1) * std::ptrdiff_t(GuideRecord::kSize);
+        EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), stored)) << "stray bytes in the record";
+    }
+}
+
+TEST(Guide, CommittedGuideIsAsTheToolMakesIt)
+{
+    SKIP_WITHOUT_ESPEAK();
     const std::vector<BookPhrase> book = SourceBook();
     ASSERT_EQ(book.size(), std::size_t(kPhraseCount));
-    for (int number = 1; number <= kPhraseCount; ++number) {
+    // A sample is read again: the file matches the source and the voice.
+    for (int number = 1; number <= kPhraseCount; number += 97) {
         const std::optional<GuideRecord> record = ReadPhraseGuide(TESSALY_DATA_DIR, number);
-        ASSERT_TRUE(record && !record->ipa.empty()) << "phrase " << number;
-        // A sample is read again: the file matches the source and the voice.
-        if (number % 97 != 1)
-            continue;
         PhraseGuideText guide;
-        std::string fault;
-        ASSERT_TRUE(GuideForFrench(book[std::size_t(number - 1)].spokenFrench, guide, fault)) << fault;
+        std::string fault = "no guide in the file";
+        if (!record || !GuideForFrench(book[std::size_t(number - 1)].spokenFrench, guide, fault)) {
+            ADD_FAILURE() << "phrase " << number << ": " << fault;
+            continue;
+        }
         EXPECT_EQ(std::pair(Utf16ToUtf8(record->respelling), Utf16ToUtf8(record->ipa)), std::pair(guide.respelling, guide.ipa))
             << "phrase " << number;
     }
